An image's window title that is too long for the screen is cut off without any sign, so a shortened file name looks like a complete one. Show such titles shortened with "..." at the end, and leave titles that fit unchanged.

The constructor copies up to 255 bytes of `title` into `name` and checks nothing else. A title of 300 bytes loses its last 45 silently. A shorter title can still be wider than the screen, and the comment below the copy says that the frame cuts a title that does not fit. The window cannot grow past the screen, so widening it further is no remedy. In both cases the user sees a name that looks whole but is not.

I want the text to be fitted before the window is opened, in a helper that fills the `Str255` and knows the pixels available. That room is `room_w - kRoundTitle`, because `kRoundTitle` already stands for the clear band and stripes beside the title. Measuring with `StringWidth` is better than a fixed character limit, since character widths may differ. I keep the beginning of the title, as the 255-byte cut does today, and put the three dots after it. Dropping one byte at a time costs at most a few hundred measurements per window, which is negligible for something done once in the constructor.

Suppose `room_w` is 992, so the room is 944 pixels, and every character is 6 pixels wide. A 200-byte title measures 1200 pixels; today all 200 bytes go into `name`, while the new code keeps 154 bytes plus the dots, 942 pixels in all. A 20-byte title measures 120 pixels and is copied unchanged. If the room is wide enough for 255 characters, a 300-byte title becomes 252 bytes plus the dots, which exactly fills the Pascal string.

The loop has to end even when the room is tiny or negative, so it stops once no title bytes are left, with just the dots in `name`. An empty title stays empty. The cut works on bytes, so it could split a multi-byte character, as the 255-byte cut already can; whether titles ever arrive in such an encoding still has to be checked. A test should read the title back for a fitting title, one that is too wide and one over 255 bytes, and check that the shortened ones end in dots and measure no more than the room.

@@ -22,6 +22,21 @@
 constexpr int kProgressHeight = 6;
 // Beside the title: its clear band and a little of the stripes on each side.
 constexpr int kRoundTitle = 48;
+
+// Fills `name` with the title, its end replaced by "..." when it is wider than `room` pixels or
+// longer than a Pascal string holds. The length goes in the first byte, hence at most 255 bytes.
+void fit_title(const std::string& title, int room, Str255 name) {
+    std::string shown = title;
+    size_t kept = std::min<size_t>(title.size(), 253);
+    for (;;) {
+        const size_t n = std::min<size_t>(shown.size(), 255);
+        name[0] = uint8_t(n);
+        std::copy_n(shown.begin(), n, name + 1);
+        // With nothing left to drop, the dots alone have to do.
+        if (kept == 0 || (shown.size() <= 255 && StringWidth(name) <= room)) return;
+        shown = title.substr(0, --kept) + "...";
+    }
+}
 
 // Pixel (x, y)'s samples at 8 bits: the screen shows no more.
 const uint8_t* pixel_at(const Image& image, int x, int y, uint8_t* narrow) {
@@ -80,11 +95,7 @@
     picture_ = screen_picture(image, width_, height_);
 
     Str255 name;
-    const size_t n = std::min<size_t>(title.size(), 255);
-    // A Pascal string: the length goes in the first byte, which is why the title is cut at 255
-    // bytes.
-    name[0] = uint8_t(n);
-    std::copy_n(title.begin(), n, name + 1);
+    fit_title(title, room_w - kRoundTitle, name);
     // A tall, thin image is a sliver once it fits the screen: the window is
     // kept wide enough for its title, which the frame would cut, with the
     // picture in its middle.
